Some checks in the file reader's tests can pass even when the reader is wrong. An identity left unset matches that of an empty file, and a bound of 0 that meant "no limit" would go unnoticed. The bytes read through the other spelling are not compared, a rewrite is recognised only when the size changes, and the sealed file's contents are not compared again after the size check. Make these cases fail when the reader breaks its promises, without loosening any existing check, because loads rely on those promises. The reader itself stays as it is.

The reader's header makes promises that these tests only partly hold it to. In each place the check looks right, but the expected value is also what a broken reader would produce, or the result is fetched and not compared. The fault is therefore in the tests, and every new expectation has to follow from what the header already says, so that the program passes as it stands.

The clearest case is the bound test. It declares `identity` with its default values, and `version.size` defaults to 0. For the entry `empty` with bound 0, the expected size is also 0, so the check passes whether or not `ReadFile` fills the identity. I preset `identity.version.size` to `1 << 20`, a size that neither file has. An unset identity then gives 1048576 where 0 is expected, and the check fails. For `ten` the default 0 already differs from 10, so the existing cases do catch an unset identity there.

The size is also only one field of the identity. The header says that the identity is given whenever the file was found, for `Ok` and for `TooLarge` alike, so a refused read should name the same file and version as a successful one. I take the identity from `IdentifyFile` before each read and compare the two as a whole. Nothing writes to the file between the two calls, so they must agree. I keep the separate size check, because it states what the log line needs and compares against the file's own contents.

The same table has a second blind spot. Bound 0 appears only with the empty file, which would also be `Ok` if 0 were taken to mean "no limit". The header defines `max_size` as the most bytes the file may hold and gives 0 no special meaning, so ten bytes with bound 0 must be `TooLarge`. Adding that row makes the two readings differ: a reader that treats 0 as unlimited returns `Ok` for it and fails. The row goes through the existing loop, so it also checks that the bytes remain "untouched" and that the identity is filled.

In the identity test, the read through `data\\ZONE.dat` fills `bytes`, but the lines that follow compare only the identities. A reader that identified the right file and returned the wrong contents would pass. The stored contents are "zone", so I compare `bytes` with that next to the identity check.

The rewrite in that test goes from 4 bytes to 13, so the size alone makes the versions differ. If `modified_ns` were left at 0, `rewritten.version` would still be unequal to `as_stored.version`. I follow it with a second rewrite, "another zone!", which is also 13 bytes long. The sizes are then equal, and the modification time has to tell the versions apart. I check `modified_ns` on its own as well, because `changed_ns` could otherwise hide a missing value. I use `ReadFile` here so that the new contents are checked together with the new identity.

That second rewrite must not depend on the clock. Two writes close together can receive the same timestamp on a file system with a coarse clock, and the test would then fail now and then with a correct reader. Sleeping between the writes would be slow and would still be a guess. Instead I read the time before the rewrite and set it one hour later afterwards with `std::filesystem::last_write_time`. This needs `<chrono>` for the hour. The file must still have the same `file` value, since it is rewritten in place.

The sealed file's test finishes by comparing `st_size` with `bytes.size()`. Those are 16 bytes, and a file whose first character had been overwritten with another would still be 16 bytes long. I therefore read the file again through `Path()` after the size check and compare the text with "sound font bytes". Opening it by name gives a fresh read from the start, which is also how a library would see it, whereas the open descriptor would depend on its current offset.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,15 +71,24 @@
         {"empty", 0, ReadResult::Ok},
         {"ten", 10, ReadResult::Ok},
         {"ten", 9, ReadResult::TooLarge},
+        // A bound of 0 is a bound like any other, not the lack of one.
+        {"ten", 0, ReadResult::TooLarge},
     };
     for (const auto& c : cases) {
+        platform::FileIdentity stored;
+        ASSERT_EQ(platform::IdentifyFile(dir.File(c.name), &stored), ReadResult::Ok) << c.name;
         std::vector<uint8_t> bytes = Bytes("untouched");
+        // Preset to a size that neither file has: the default is 0, the size of the empty file, so
+        // an identity left unset would pass for that file's.
         platform::FileIdentity identity;
+        identity.version.size = 1 << 20;
         EXPECT_EQ(platform::ReadFile(dir.File(c.name), c.bound, &bytes, &identity), c.result) << c.name << " " << c.bound;
         // A refused read leaves the bytes as they were.
         EXPECT_EQ(bytes, c.result == ReadResult::Ok ? Bytes(dir.Read(c.name)) : Bytes("untouched")) << c.name;
         // The refusal still says how large the file is, for its log line.
         EXPECT_EQ(identity.version.size, dir.Read(c.name).size()) << c.name << " " << c.bound;
+        // Read or refused, it is the same file and the same version of it.
+        EXPECT_EQ(identity, stored) << c.name << " " << c.bound;
     }
 }
 
@@ -95,6 +105,7 @@
     ASSERT_EQ(platform::ReadFile(dir.path() + "data\\ZONE.dat", 100, &bytes, &spelled), ReadResult::Ok);
     ASSERT_EQ(platform::IdentifyFile(dir.File("Data/linked.dat"), &linked), ReadResult::Ok);
     ASSERT_EQ(platform::IdentifyFile(dir.File("Data/copy.dat"), &copied), ReadResult::Ok);
+    EXPECT_EQ(bytes, Bytes("zone"));
     EXPECT_EQ(spelled, as_stored);
     // A hard link shares the file's identity, while a copy with the same bytes does not, so
     // identity follows the file and not its contents.
@@ -110,6 +121,22 @@
     // Going from 4 bytes to 13 changes the version, which carries the size checked in the bound
     // test.
     EXPECT_NE(rewritten.version, as_stored.version);
+    // Rewritten at the same length: the size cannot tell this version from the last, so the time
+    // must. Both writes can fall in one tick of the file system's clock, so the time is set by hand.
+    const std::filesystem::path zone = dir.File("Data/Zone.dat");
+    const auto written = std::filesystem::last_write_time(zone);
+    {
+        std::ofstream out(zone, std::ios::binary | std::ios::trunc);
+        out << "another zone!";
+    }
+    std::filesystem::last_write_time(zone, written + std::chrono::hours(1));
+    platform::FileIdentity same_length;
+    ASSERT_EQ(platform::ReadFile(dir.File("Data/Zone.dat"), 100, &bytes, &same_length), ReadResult::Ok);
+    EXPECT_EQ(bytes, Bytes("another zone!"));
+    EXPECT_EQ(same_length.file, rewritten.file);
+    EXPECT_EQ(same_length.version.size, rewritten.version.size);
+    EXPECT_NE(same_length.version.modified_ns, rewritten.version.modified_ns);
+    EXPECT_NE(same_length.version, rewritten.version);
     // IdentifyFile reports a missing path as Missing, as ReadFile does.
     EXPECT_EQ(platform::IdentifyFile(dir.File("Data/none.dat"), &rewritten), ReadResult::Missing);
 }
@@ -133,6 +160,9 @@
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(size_t(st.st_size), bytes.size());
+    // The size would not show a byte changed in place, so the contents are read again by name.
+    std::ifstream again(file->Path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), "sound font bytes");
     ::close(fd);
 }
 
